In the settings dialog, the check that decides whether an event on a list counts as the user's input is hard to follow: a negated conditional picks between a precomputed mouse flag and a key comparison. The rule should be stated plainly, in one place and by kind of event, because it decides when the click handlers may run. Behaviour must stay exactly as it is.

forwardUserInput opens by working out whether the event concerns it at all. It stores the event type, sets onViewport when watched is the list's viewport, and sets mouse when the type is MouseButtonPress, MouseButtonDblClick or MouseMove. The guard then returns false if m_userInputOn is set, or if the negated conditional `onViewport ? mouse : type == QEvent::KeyPress` says so. The rule inside is simple: mouse events count on the viewport, and key presses count off it. To see that, a reader has to undo the negation, choose a branch of the conditional and look up the mouse flag. The same guard also carries the unrelated re-entry test on m_userInputOn.

I want the rule to be a question with a name, so I put it into a file-local function, isUserInput, which switches on the event type. The three mouse types share one answer, onViewport, KeyPress gives the opposite answer, and any other type gives false. The guard then reads as two separate conditions: input is already being handled, or this is not user input. Just renaming the booleans would leave the negated conditional in place. A private member function would need a declaration in the class header, although the rule uses no member of the dialog. An unnamed namespace in this file is enough.

Two inputs show that the result is the same. For a MouseMove on the viewport, onViewport and mouse are both true today, so the conditional is true, its negation is false, and the event goes on unless m_userInputOn is set. With the switch, MouseMove returns onViewport, which is true, and the event goes on under the same condition. For a KeyPress that arrives on the viewport, mouse is false today, so the function returns false. With the switch, KeyPress returns the negation of onViewport, which is also false, and the guard again returns false.

The key case needs some care. I keep it as "not the viewport" instead of comparing watched with the list itself, because that is precisely what the present conditional tests. The null test on m_userInputOn stays first in the guard, so a nested event is still turned away whatever its type. Once the mouse flag is gone, the local type has a single use left, in onEntry, so I read event->type() there directly. The onEntry condition itself is unchanged: only a MouseButtonPress at a valid index counts as landing on an entry.

No caller has to change, since the signature of forwardUserInput stays the same. The search window calls List1_Click and List2_Click on its owner directly, so it does not depend on this rule. Tests should pin down the four combinations that matter: a mouse event and a key press, each sent to the viewport and to the list itself. A press on an entry should run the click handler, while a press on the empty part of a list should run it only if the current entry or the selection moves.

@@ -13,6 +13,27 @@
 #include <QMouseEvent>
 
 namespace dialog {
+
+namespace {
+
+// Whether an event that watched receives is the user's input on the list: the
+// mouse counts on the list's viewport, a key on the list itself.
+bool isUserInput(const QListWidget& list, const QObject* watched, const QEvent& event)
+{
+    const bool onViewport = watched == list.viewport();
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return onViewport;
+    case QEvent::KeyPress:
+        return !onViewport;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void SCRSV2::List1_Click()
 {
@@ -149,13 +170,9 @@
 // entry or the selection.
 bool SCRSV2::forwardUserInput(QListWidget& list, QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    const bool onViewport = watched == list.viewport();
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
-        || type == QEvent::MouseMove;
-    if (m_userInputOn || !(onViewport ? mouse : type == QEvent::KeyPress))
+    if (m_userInputOn || !isUserInput(list, watched, *event))
         return false;
-    const bool onEntry = type == QEvent::MouseButtonPress
+    const bool onEntry = event->type() == QEvent::MouseButtonPress
         && list.indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid();
     m_userInputOn = &list;
     m_userChanged = false;
